The run search behind CreateFromBitmap and PixelRuns compares whole 32-bit pixels with the requested colour. In a picture whose HasAlpha() is true, the top byte holds alpha, so an opaque white pixel is 0xFFFFFFFF and a search for kWhite misses it. An opaque white mask area then gives no shape, and excluding white keeps that area. For alpha pictures, pixels should be matched by their red, green and blue alone, whatever their alpha, and the top byte of the requested colour should be ignored too. Pictures without alpha must give the same runs as today.

ForEachRun decides whether a pixel belongs to a run with a plain `p[x] == color`, once to find the start of a run and once to extend it. Both comparisons cover all 32 bits. That is right for a picture without alpha, where white is normally stored as 0x00FFFFFF, the value of kWhite. It is wrong for an alpha picture, because the top byte there is the pixel's opacity and not part of its colour.

The bitmap header already states the rule: code that tests colours of an alpha picture looks at the low 24 bits, and an opaque white pixel there is 0xFFFFFFFF. The run walk does not follow it, and the WalkRuns overload that takes `include` never asks the bitmap whether it has alpha. The skin loader passes kWhite with include set to true, both for face.FMask and for the result of WindowMask(face). Whether either of those can still carry alpha at that point has to be checked in the loader, but the walk should give the right answer for any Bitmap it receives.

Take one row of an alpha picture with the pixels 0xFFFFFFFF, 0xFFFFFFFF and 0xFF000000, and search it for kWhite. Today no pixel equals 0x00FFFFFF, so the include walk counts 0 runs and add is never called. With exclude, all three pixels differ from kWhite, so the walk reports one run from 0 to 3, although two of those pixels are white. Once only the low 24 bits are compared, include gives the run from 0 to 2 and exclude gives the run from 2 to 3.

A second row shows the same fault in a subtler form: 0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, which is white throughout with a differing alpha. Today the include walk yields two runs, 0 to 1 and 2 to 3, with a hole where the opaque pixel lies. It should yield the single run from 0 to 3. Half-transparent white, 0x80FFFFFF, also belongs in such a run, because this is a colour test and not an opacity test. A fully transparent white pixel matches today and keeps matching.

I do not want to drop the top byte for every picture, although that would be the shortest change. In a picture without alpha the top byte is the reserved byte, and the bitmap header says that decoders keep it as stored so that colour tests see the file's values. A pixel 0x01FFFFFF in such a picture does not equal kWhite today, and it has to stay that way. The choice therefore depends on HasAlpha() and on nothing else.

Another option is a run-time mask that is 0xFFFFFFFF for ordinary pictures and 0x00FFFFFF for alpha ones. It needs fewer template instantiations, but it puts an additional AND into the inner loop for pictures that do not need it. The cost is probably small, yet CreateFromBitmap has a benchmark, and this code already turns `include` into a template parameter to keep such decisions out of the loop. I follow that pattern with a second parameter, ColorBits, so that the instantiation for pictures without alpha performs exactly the comparison it performs now. An enum also reads better at the call than a second bare bool next to kInclude.

Having callers strip the alpha first is the third possibility. It would require a modified copy of a possibly large mask, or a change to a picture that the caller may still need for drawing. It would also leave every new caller to remember the rule, so the walk itself is the better place.

The requested colour needs the same treatment as the pixels. If only the pixel is masked, a caller who passes 0xFFFFFFFF to mean opaque white can never match anything, since the masked pixel always has a top byte of 0. I mask the colour once in the WalkRuns overload that takes `include`, before the loops start, and Matches states that precondition. The visible consequence is that 0xFFFFFFFF on an alpha picture, which today finds opaque white only, finds white of any alpha afterwards.

Inside ForEachRun, both comparisons go through Matches, so the start and the end of a run cannot follow different rules. The counting pass and the adding pass of WalkRuns must receive the same ColorBits value as well. The count given to reserve is meant to be the final size, and a caller that writes into a block of that size would overrun it if the second pass found more runs than the first. Passing kBits through one template parameter keeps the two passes in agreement. The early return for an empty area stays ahead of all this.

A test should build the two rows above with SetHasAlpha(true) and check include and exclude through both PixelRuns and CreateFromBitmap. It should also search with 0xFFFFFFFF and expect the same runs as with kWhite. The counterpart matters just as much: the same pixels with HasAlpha() false must still give no white run for the first row and two runs for the second. That pins down that the reserved byte keeps its weight in ordinary pictures.

@@ -12,6 +12,13 @@
 constexpr uint32_t kHeaderBytes = 32;
 constexpr uint32_t kRdhRectangles = 1;
 constexpr uint32_t kRectBytes = 16;
+
+// The bits of a pixel that the colour test of a run looks at.
+enum class ColorBits {
+  kAll,  // a picture without alpha: the pixel as stored, reserved byte included
+  kRgb,  // an alpha picture: the low 24 bits, whatever the pixel's alpha
+};
+constexpr Pixel kRgbMask = 0x00FFFFFF;
 
 inline void PutU32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -46,21 +53,29 @@
   return static_cast<int64_t>(count);
 }
 
+// Whether a pixel belongs to a run. With ColorBits::kRgb the top byte of color
+// must already be 0.
+template <bool kInclude, ColorBits kBits>
+inline bool Matches(Pixel pixel, Pixel color) {
+  if constexpr (kBits == ColorBits::kRgb) pixel &= kRgbMask;
+  return (pixel == color) == kInclude;
+}
+
 // Calls visit(x0, x1) for every maximal run [x0, x1) of matching pixels in row.
-template <bool kInclude, typename Visit>
+template <bool kInclude, ColorBits kBits, typename Visit>
 inline void ForEachRun(std::span<const Pixel> row, Pixel color, Visit&& visit) {
   const size_t width = row.size();
   const Pixel* p = row.data();
   size_t x = 0;
   while (x < width) {
-    if ((p[x] == color) != kInclude) {
+    if (!Matches<kInclude, kBits>(p[x], color)) {
       ++x;
       continue;
     }
     const size_t x0 = x;
     do {
       ++x;
-    } while (x < width && (p[x] == color) == kInclude);
+    } while (x < width && Matches<kInclude, kBits>(p[x], color));
     visit(x0, x);
   }
 }
@@ -70,18 +85,21 @@
 // once at the final size: a worst-case mask has width / 2 runs in every row,
 // and growing a list of that size step by step costs more than the walk.
 // Only the part [0, area.width) x [0, area.height) of the bitmap is walked.
-template <bool kInclude, typename Reserve, typename Add>
+// Both passes test with the same kBits, so the count is exact.
+template <bool kInclude, ColorBits kBits, typename Reserve, typename Add>
 void WalkRuns(const Bitmap& bitmap, Size area, Pixel color, Reserve&& reserve, Add&& add) {
   const auto width = static_cast<size_t>(area.width);
   size_t count = 0;
   for (int32_t y = 0; y < area.height; ++y) {
-    ForEachRun<kInclude>(bitmap.Row(y).first(width), color, [&count](size_t, size_t) { ++count; });
+    ForEachRun<kInclude, kBits>(bitmap.Row(y).first(width), color,
+                                [&count](size_t, size_t) { ++count; });
   }
   reserve(count);
   for (int32_t y = 0; y < area.height; ++y) {
-    ForEachRun<kInclude>(bitmap.Row(y).first(width), color, [&add, y](size_t x0, size_t x1) {
-      add(static_cast<int32_t>(x0), y, static_cast<int32_t>(x1));
-    });
+    ForEachRun<kInclude, kBits>(
+        bitmap.Row(y).first(width), color, [&add, y](size_t x0, size_t x1) {
+          add(static_cast<int32_t>(x0), y, static_cast<int32_t>(x1));
+        });
   }
 }
 
@@ -95,10 +113,19 @@
 void WalkRuns(const Bitmap& bitmap, Size area, Pixel color, bool include, Reserve&& reserve,
               Add&& add) {
   if (area.width <= 0 || area.height <= 0) return;
-  if (include) {
-    WalkRuns<true>(bitmap, area, color, reserve, add);
+  if (bitmap.HasAlpha()) {
+    // The top byte is alpha here, not colour: opaque white is 0xFFFFFFFF and
+    // still has to count as kWhite. The colour asked for loses its top byte too.
+    const Pixel rgb = color & kRgbMask;
+    if (include) {
+      WalkRuns<true, ColorBits::kRgb>(bitmap, area, rgb, reserve, add);
+    } else {
+      WalkRuns<false, ColorBits::kRgb>(bitmap, area, rgb, reserve, add);
+    }
+  } else if (include) {
+    WalkRuns<true, ColorBits::kAll>(bitmap, area, color, reserve, add);
   } else {
-    WalkRuns<false>(bitmap, area, color, reserve, add);
+    WalkRuns<false, ColorBits::kAll>(bitmap, area, color, reserve, add);
   }
 }
 
